The brief of a film page gives the running time beside the countries, but it is recognised only when it ends in "分钟". A length such as "2小时28分", "2小时" or "148 min" is shown as a country, and "24分钟/集" leaves a stray "集" among the countries. A length in a list item of its own after the countries also clears them. These lengths should appear as "片长" lines, with the per-episode mark kept, and an item that names no country should leave the countries already found in place. Otherwise users see wrong or missing countries and no length.

The last branch of ReadBriefLines takes any non-empty item that is neither the genres item nor a release line, splits it on "/", and sorts each trimmed part into one of two groups. A part that ends in "分钟" becomes a "片长" line, and every other part is split on commas and goes into the countries. So the countries are simply whatever is left over, and each notation of a length that the suffix test misses lands there without any sign that something went wrong.

For the item "美国,英国 / 2小时28分", the second part ends in "分", not in "分钟". The present code therefore sets Countries to "美国 / 英国 / 2小时28分" and adds no "片长" line. With the new code the same item adds "片长: 2小时28分" and sets Countries to "美国 / 英国". The two errors always come together here, because a length that is missed is also a false country.

The per-episode form fails differently. "日本 / 24分钟/集" is split into "日本", "24分钟" and "集", since the slash before "集" is the same character that separates the parts. Today that gives "片长: 24分钟" and Countries "日本 / 集". I want "片长: 24分钟/集" and Countries "日本", so a part that is exactly "集" has to rejoin the length found before it in the item. If the item has no length yet, "集" has nothing to belong to, and it goes on being treated as it is now.

The third problem is the unconditional assignment after the loop. Suppose one item reads "美国" and a later one reads "120分钟". The first sets Countries to "美国", while the second collects no countries at all and then assigns the empty joined list over it. The length is correct, but the country is gone. The fix is to assign only when the joined list is non-empty. I test the result of JoinedList and not the raw list, because JoinedList leaves out empty items, and an item with an empty part next to its slash can produce a raw list that holds nothing but empty strings.

I considered gathering the countries of all items into one list, which would also stop the clearing. That would change what happens when two items both name something: the last one stands today, and the existing comment says so on purpose. Nothing in this problem calls for a merge, so I keep that rule and narrow it to items that really name a country.

For recognising lengths, I keep the "分钟" suffix test as the first check, so everything accepted now is still accepted, including values with words in front such as "每集45分钟". For the other units a bare suffix test would be too loose, because a name written in Latin letters may well end in "m" or "h". Those units therefore go through an anchored pattern that needs digits directly before the unit, apart from blanks, and allows nothing else around them. It takes hours alone, minutes alone, or hours followed by minutes, and the hours may have a decimal part, as in "1.5小时". Case is ignored, so "148 Min" works as well. "Vietnam" has no digits and cannot match, and neither can an empty part, since both alternatives start with a digit.

Another option is to look for any digit in the part and call it a length. That is shorter, but it would put an unrelated number under the "片长" label, and I prefer a value that is not understood to stay where it goes now. I also show the length as the page writes it and do not convert it to minutes. The page facts are described as values as shown on the page, and a conversion would change text that is already correct.

The lengths have to be held until the loop over the parts ends, because "集" arrives after the length it belongs to. Writing them out afterwards, in the order they were found, gives the same lines in the same order for an item with several "分钟" parts. The label stays "片长: ". That matters because the caller passes these facts to FillMissing, which compares lines by label and fills only empty fields, so a false country here could be taken over as a real one.

A test should pin down the existing case "美国,英国 / 120分钟" with "片长: 120分钟" and Countries "美国 / 英国", then the hour and "min" forms, and the per-episode form. It should also cover a country item followed by an item with only a length, and two items that both name countries, where the later one still stands. A Latin country name that ends in "m" is worth one check, since it guards the reason for the stricter pattern.

@@ -2,8 +2,8 @@
  * Reads a maoyan film page into PageFacts. Everything but the plot is looked up from the div
  * "movie-brief-container"; a page without that div gives empty facts, so the reader can be tried
  * on any page. The brief's name and ename give the titles, and ReadBriefLines reads its list items
- * in order. The plot and the star score are found elsewhere on the page, and the cover and album
- * pictures come last.
+ * in order; countries and running times may share an item or stand in items of their own. The plot
+ * and the star score are found elsewhere on the page, and the cover and album pictures come last.
  */
 #include "extract/page_pictures.h"
 #include "extract/site_readers.h"
@@ -31,6 +31,19 @@
     return percent > 0 && percent <= 100 ? QString::number(percent / 10, 'f', 1) : QString();
 }
 
+// True for a running time: "120分钟", "120分", "2小时", "1.5小时", "2小时10分", "120 min", "2h 10m".
+// Whatever ends in "分钟" is one, so "每集45分钟" counts too. The other units need a number before
+// them and nothing else around, so that a name such as "Vietnam" is not taken for a length.
+bool IsRunningTime(const QString& value) {
+    if (value.endsWith(u"分钟"_s))
+        return true;
+    static const QRegularExpression length(
+        u"^(?:[0-9]+(?:\\.[0-9]+)?\\s*(?:小时|h)(?:\\s*[0-9]+\\s*(?:分|mins?|m))?"
+        u"|[0-9]+\\s*(?:分|mins?|m))$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return length.match(value).hasMatch();
+}
+
 void ReadBriefLines(const HtmlDocument& doc, int brief, PageFacts& facts) {
     for (int item : FindElements(doc, u"li", {}, {}, brief)) {
         const QList<int> links = FindElements(doc, u"a", {}, {}, item);
@@ -47,18 +60,27 @@
             facts.Lines.append(u"上映日期: "_s + line);
         } else if (!line.isEmpty()) {
             QStringList countries;
-            // The parts between "/" are running times when they end in minutes; the rest are
+            QStringList lengths;
+            // The parts between "/" are running times when IsRunningTime says so; the rest are
             // countries, which may also be split by commas or enumeration commas. "美国,英国 / 120分钟"
             // gives "片长: 120分钟" and Countries "美国 / 英国".
             for (const QString& part : line.split(u'/')) {
                 const QString value = part.trimmed();
-                if (value.endsWith(u"分钟"_s))
-                    facts.Lines.append(u"片长: "_s + value);
+                if (IsRunningTime(value))
+                    lengths.append(value);
+                else if (value == u"集"_s && !lengths.isEmpty())
+                    // The split took "24分钟/集" (per episode) apart; the mark belongs to the length.
+                    lengths.last() += u"/集"_s;
                 else
                     countries += value.split(QRegularExpression(u"[,，、]"_s));
             }
-            // Set once per such item, so the last such item's countries stand.
-            facts.Countries = JoinedList(countries);
+            for (const QString& length : lengths)
+                facts.Lines.append(u"片长: "_s + length);
+            // An item without a country, such as a length in an item of its own, leaves the countries
+            // alone. Of the items that name some, the last one's countries stand.
+            const QString named = JoinedList(countries);
+            if (!named.isEmpty())
+                facts.Countries = named;
         }
     }
 }
